If memory runs out while a save is noting the nodes to write, copying the personal comment from the settings or composing the name text, std::bad_alloc escapes from OnSaveDocument and the usual cannot-save message never appears. After a preview save the document then also stays quiet, so later saves show nothing and skip their checks. These failures should end as ordinary failed saves. The preview's quiet flag and IsOptimisingAfterSave should return to their earlier values however the save ends. Which comments get saved should be decided in one place, with written files and detail codes unchanged.

The record building promises that each step returns 0 or a detail code, and OnSaveDocument relies on that promise. It turns a nonzero result of Build into SetErrorInfo and, unless the save is quiet, a ReportError box with the kCommonNoMemory text. Buffer and Append keep the promise, but several allocations beside them do not. In Node, m_written.push_back can throw std::bad_alloc. In Build, personalComment.toStdString() and the copy into m_addedPersonal can throw it too. Names concatenates a QByteArray entry by entry, and a failed growth there probably throws the same exception.

None of these allocations is caught in Build, so the exception leaves OnSaveDocument. The user gets no cannot-save message and the error slot gets no entry. The second effect lasts longer. After a preview save, m_quietSave is put back only by the finish lambda, and finish runs only on a normal return. An exception skips it, so the document stays quiet.

Take a preview save of a document whose m_quietSave is false. The present lines set the flag to true, and if m_written.push_back throws, the flag stays true. The next ordinary save computes quiet as true, so it shows no message, skips the compatibility report and does not run the optimiser. Under the new lines the same shortage makes Build return 1, SetErrorInfo records detail 1, and m_quietSave is false again when OnSaveDocument returns.

The simplest repair would be one try block around the whole of Build. I do not choose it, because a single catch no longer knows which step failed and would have to invent a code or keep a running stage variable. The awkwardness that spreads these allocations around would also stay. The choice of what to write is mixed into the writing: Node skips some comments, Comment sets m_personalWritten as a side effect, Build looks at that flag to decide about the settings text, and Names needs m_settingsPersonalWritten to add one more separator.

So I separate the decision from the writing. Plan walks the nodes once and fills m_blocks with one Block for each image or comment that goes into the file. A Block says where its content comes from: an image node, an ordinary comment node, a personal comment node, or the personal comment from the settings. The last kind has no node, and its text is m_addedPersonal. Build then writes the planned blocks in order, and Names goes over the same vector.

With the decision in one place, the bookkeeping allocations sit together as well. Plan reserves room for every node plus the settings comment, copies the settings text if it is needed, and touches no record. Build catches std::bad_alloc around Plan and returns 1, the code that a failed record list already gives. That fits, since in both cases the save fails before any record exists.

The selection rules have to come out the same. Images are always planned. Comments are planned only when saveComments is on and their stored text is not empty, and the length still comes from the stored string, so a zero byte inside the text does not shorten it. A personal node is planned only if WritePersonalComment is on and no earlier personal node is planned. The settings text is used only when no personal node is planned and the text is not empty, and it still follows all nodes.

The two kinds of comment also deserve separate functions. At present a textDetail of 0 means that the text may be pointed at directly, while any other value means that a marked copy is needed, so an error code doubles as a mode switch. OrdinaryComment points at the node's text and reports 5. PersonalComment makes the marked copy and takes its two codes from the caller, 31 and 5 for a node, 32 and 33 for the settings text. Those are the codes in use today.

Names can then become simpler. Today it calls NameEntry for all nodes to find an upper bound, allocates that much, and calls NameEntry again for the written nodes. I compose the text first, inside a try block that returns 11, and then ask Buffer for exactly its size. The code for a failed buffer is already 11, so both ways of running out of memory in this step look the same from outside.

As an example, take an image named "a", an empty comment named "x" and a personal comment named "bc" with the text "Hi", with all comment settings and the name extension on. The present code creates the list with room for 3 + 5 = 8 records and the name buffer with 1 + 3 + 3 + 4 = 11 bytes, of which 6 are used: three letters, two separators and the final zero. The new code plans two blocks, so the room is 2 + 4 = 6 and the buffer has 6 bytes. The record's dataSize is 6 in both cases, and the bytes are identical.

The room of four extra records needs a check, because the old figure was five. Besides the planned blocks there can be the screen, the looping block, the names and the trailer. The settings comment was the fifth, and it is now a planned block itself. The count therefore still covers the largest possible list.

The allocation seam constrains the order. The tests use SetSaveAllocFailAt(4) and expect the steps to be list, entries, screen, image record and then the text. Plan must therefore not call Step, or every number would shift by one. Names still calls Buffer once and Append once, and a personal comment still takes its buffer before its record, so the numbering holds. The price is that the seam cannot reach the failures in Plan.

For the flags I use a small scope object that sets a bool and restores its former value in the destructor. OnSaveDocument creates it for m_quietSave only when the preview flag is on, because a save without preview does not restore that flag today and should not start to. The finish lambda then has no purpose, and the returns become plain. The same object guards g_optimisingAfterSave around the hook, which today stays true if the hook throws. One difference can be noticed: if a save inside the hook runs the hook again, the flag returns to true after the inner run instead of dropping to false, which matches the documented meaning of IsOptimisingAfterSave.

A test should pin the plan through its output: two personal nodes give one personal comment in the file, the settings text is appended only without a personal node, and the name entries match the written blocks one to one. For the flags, a hook that throws is enough to show that IsOptimisingAfterSave is false afterwards. The shortage in Plan needs a replaced operator new that fails on demand. With it, a preview save should return false, record detail 1 and leave IsQuietSave as it was. The existing step loop should pass unchanged, which also confirms the numbering.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Saving runs in two stages: CDocSave turns the document into a complete record list, and only
-// then does OnSaveDocument hand that list to the codec, so a failure while building leaves the
-// target file untouched. Screen has to come first, since it fixes the global table size that Image
-// relies on; Names comes after the nodes, since it lists just those that were written. The records
+// Saving runs in three stages: CDocSave plans which image and comment blocks the file gets, then
+// turns the plan into a complete record list, and only then does OnSaveDocument hand that list to
+// the codec, so a failure while planning or building leaves the target file untouched. Screen has
+// to come first among the records, since it fixes the global table size that Image relies on; Names
+// goes over the same plan as the blocks, so its entries match them one to one. The records
 // point straight into node pixels and ordinary comment texts, so those nodes must outlive the
 // write. Each step returns 0 or a detail code that ends up in the error message.
 constexpr int kMsgCannotSave = 23002;
@@ -57,6 +58,27 @@
   return int(*std::max_element(r->pixels.begin(), r->pixels.end())) + 1;
 }
 
+// The stored text of a comment node, zero bytes inside it included; null when there is nothing to
+// write (an image, no text at all or an empty text).
+const std::string* WritableText(const CGifNode& node) {
+  const GifCommentRecord* r = node.CommentRecord();
+  return r && r->text && !r->text->empty() ? &*r->text : nullptr;
+}
+
+// Sets a flag and puts its former value back at the end of the scope, also when an exception
+// leaves it.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+  ~FlagScope() { m_flag = m_before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
 }  // namespace
 
 namespace docstate {
@@ -84,11 +106,20 @@
   bool Step() { return g_saveAllocFailAt < 0 || m_steps++ != g_saveAllocFailAt; }
   uint8_t* Buffer(size_t bytes);
   bool Append(const GifRecord& r) { return Step() && gifsa::ChunkAppend(m_list, &r, gifsa::RecordSize(r.kind)); }
+  // Where the content of one image or comment block comes from.
+  enum class Source { kImage, kComment, kPersonalNode, kPersonalSettings };
+  struct Block {
+    Source source;
+    const CGifNode* node;  // null for kPersonalSettings, whose text is m_addedPersonal
+  };
+
+  void Plan();  // may throw std::bad_alloc, which Build turns into a detail code
   int Screen();
   int Looping();
-  int Node(const CGifNode& node);
+  int Write(const Block& block);
   int Image(const CGifNode& node);
-  int Comment(const char* text, size_t length, int textDetail, int recordDetail);
+  int OrdinaryComment(const std::string& text);
+  int PersonalComment(const std::string& text, int textDetail, int recordDetail);
   int Names();
 
   CAGDoc& m_doc;
@@ -100,10 +131,8 @@
   std::deque<std::vector<uint8_t>> m_buffers;
   int m_steps = 0;
   int m_colours = 2;  // C: entries of the written global table
-  bool m_personalWritten = false;
-  std::vector<const CGifNode*> m_written;  // nodes written as blocks, in order
-  bool m_settingsPersonalWritten = false;
-  std::optional<std::string> m_addedPersonal;
+  std::vector<Block> m_blocks;                 // the plan: image and comment blocks in file order
+  std::optional<std::string> m_addedPersonal;  // the settings' personal comment, when planned
 };
 
 // Zero-filled, which callers count on: unused palette entries stay black and a marked comment
@@ -118,24 +147,49 @@
   return m_buffers.back().data();
 }
 
+// The one place that decides what goes into the file. Left out are comments when the settings turn
+// them off, empty comments, and personal comments that are not wanted or not the first. Planning
+// is not counted as a step of the test seam.
+void CDocSave::Plan() {
+  const bool personalWanted = m_settings.saveComments && m_settings.WritePersonalComment();
+  bool personalPlanned = false;
+  m_blocks.reserve(size_t(m_doc.GetNodeCount()) + 1);
+  for (int i = 1; i <= m_doc.GetNodeCount(); ++i) {
+    const CGifNode& node = *m_doc.GetNode(i);
+    if (!node.IsComment()) {
+      m_blocks.push_back({Source::kImage, &node});
+      continue;
+    }
+    if (!m_settings.saveComments || !WritableText(node)) continue;
+    if (!node.IsPersonalComment()) {
+      m_blocks.push_back({Source::kComment, &node});
+    } else if (personalWanted && !personalPlanned) {
+      m_blocks.push_back({Source::kPersonalNode, &node});
+      personalPlanned = true;
+    }
+  }
+  // The personal comment from the settings is used only if no personal node is planned, so a file
+  // gets at most one. It follows all nodes, and its text is kept so that OnSaveDocument can add
+  // the matching node at the end.
+  if (personalWanted && !personalPlanned && !m_settings.personalComment.isEmpty()) {
+    m_addedPersonal = m_settings.personalComment.toStdString();
+    m_blocks.push_back({Source::kPersonalSettings, nullptr});
+  }
+}
+
 int CDocSave::Build() {
-  // Five records can come on top of the nodes: screen, looping, the personal comment from the
-  // settings, the names and the trailer. Three nodes thus need 8 at most.
-  if (!Step() || !(m_list = gifsa::ChunkCreate(m_doc.GetNodeCount() + 5))) return 1;
+  try {
+    Plan();
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  // Four records can come on top of the planned blocks: screen, looping, the names and the
+  // trailer. Three blocks thus need 7 at most.
+  if (!Step() || !(m_list = gifsa::ChunkCreate(int(m_blocks.size()) + 4))) return 1;
   if (int d = Screen()) return d;
   if (int d = Looping()) return d;
-  for (int i = 1; i <= m_doc.GetNodeCount(); ++i) {
-    if (int d = Node(*m_doc.GetNode(i))) return d;
-  }
-  const bool comments = m_settings.saveComments && m_settings.WritePersonalComment();
-  // The personal comment from the settings is used only if no personal node was written, so a file
-  // gets at most one. It follows all nodes, and its text is kept so that OnSaveDocument can add
-  // the matching node at the end.
-  if (comments && !m_personalWritten && !m_settings.personalComment.isEmpty()) {
-    const std::string text = m_settings.personalComment.toStdString();
-    if (int d = Comment(text.data(), text.size(), 32, 33)) return d;
-    m_settingsPersonalWritten = true;
-    m_addedPersonal = text;
+  for (const Block& block : m_blocks) {
+    if (int d = Write(block)) return d;
   }
   if (m_settings.WriteNameExtension()) {
     if (int d = Names()) return d;
@@ -204,48 +258,42 @@
   return Append(r) ? 0 : 4;
 }
 
-// Returns 0 for a node that is left out as well as for one that is written, but only written nodes
-// enter m_written. Left out are comments when the settings turn them off, empty comments, and
-// personal comments that are not wanted or not the first.
-int CDocSave::Node(const CGifNode& node) {
-  if (!node.IsComment()) {
-    if (int d = Image(node)) return d;
-    m_written.push_back(&node);
-    return 0;
-  }
-  if (!m_settings.saveComments) return 0;
-  const char* text = node.GetCommentText();
-  // The length comes from the stored string, so zero bytes inside a text do not cut it short.
-  const size_t length = text ? node.CommentRecord()->text->size() : 0;
-  if (length == 0) return 0;
-  if (!node.IsPersonalComment()) {
-    if (int d = Comment(text, length, 0, 5)) return d;
-  } else {
-    if (!m_settings.WritePersonalComment() || m_personalWritten) return 0;
-    if (int d = Comment(text, length, 31, 5)) return d;
-  }
-  m_written.push_back(&node);
+// Appends the record of one planned block. Plan takes only comment nodes that have a writable text,
+// so the text is there for both kinds of comment node.
+int CDocSave::Write(const Block& block) {
+  switch (block.source) {
+    case Source::kImage:
+      return Image(*block.node);
+    case Source::kComment:
+      return OrdinaryComment(*WritableText(*block.node));
+    case Source::kPersonalNode:
+      return PersonalComment(*WritableText(*block.node), 31, 5);
+    case Source::kPersonalSettings:
+      return PersonalComment(*m_addedPersonal, 32, 33);
+  }
   return 0;
 }
 
-// textDetail 0: an ordinary comment whose text the record can point at directly.
-int CDocSave::Comment(const char* text, size_t length, int textDetail, int recordDetail) {
+// The record points directly at the text of the node.
+int CDocSave::OrdinaryComment(const std::string& text) {
   GifRecord r;
   r.comment = gifsa::CommentRecord{};
-  if (textDetail == 0) {
-    r.comment.text = const_cast<char*>(text);  // the writer only reads it
-    r.comment.length = int32_t(length);
-  } else {
-    // A personal comment needs its own buffer because the marker is added behind the text. "Hi"
-    // takes 2 + 8 + 1 = 11 bytes and is recorded with length 10; the last byte is the terminator.
-    auto* buffer = Buffer(length + kMarkerLength + 1);
-    if (!buffer) return textDetail;
-    std::memcpy(buffer, text, length);
-    std::memcpy(buffer + length, kPersonalMarker, kMarkerLength);
-    r.comment.text = reinterpret_cast<char*>(buffer);
-    r.comment.length = int32_t(length + kMarkerLength);
-    m_personalWritten = true;
-  }
+  r.comment.text = const_cast<char*>(text.c_str());  // the writer only reads it
+  r.comment.length = int32_t(text.size());
+  return Append(r) ? 0 : 5;
+}
+
+// A personal comment needs its own buffer because the marker is added behind the text. "Hi" takes
+// 2 + 8 + 1 = 11 bytes and is recorded with length 10; the last byte is the terminator.
+int CDocSave::PersonalComment(const std::string& text, int textDetail, int recordDetail) {
+  auto* buffer = Buffer(text.size() + kMarkerLength + 1);
+  if (!buffer) return textDetail;
+  std::memcpy(buffer, text.data(), text.size());
+  std::memcpy(buffer + text.size(), kPersonalMarker, kMarkerLength);
+  GifRecord r;
+  r.comment = gifsa::CommentRecord{};
+  r.comment.text = reinterpret_cast<char*>(buffer);
+  r.comment.length = int32_t(text.size() + kMarkerLength);
   return Append(r) ? 0 : recordDetail;
 }
 
@@ -302,20 +350,21 @@
 }
 
 int CDocSave::Names() {
-  size_t size = 1;
-  // An upper bound, as it counts skipped nodes and allows two bytes per entry where one separator
-  // is used. For written entries "a" and "bc" it gives 8, while the text takes 6: three letters,
-  // two separators and the final zero.
-  for (int i = 1; i <= m_doc.GetNodeCount(); ++i) size += size_t(NameEntry(*m_doc.GetNode(i)).size()) + 2;
-  if (m_settingsPersonalWritten) size += 1;
-  auto* data = Buffer(size);
+  // The entries "a" and "bc" take 6 bytes: three letters, two separators and the final zero.
+  QByteArray text;
+  try {
+    for (const Block& block : m_blocks) {
+      // The comment from the settings has no node yet, so it gets an empty entry; that keeps one
+      // entry for each image or comment block in the file.
+      if (block.node) text += NameEntry(*block.node);
+      text += '\x01';
+    }
+    text += '\0';
+  } catch (const std::bad_alloc&) {
+    return 11;
+  }
+  auto* data = Buffer(size_t(text.size()));
   if (!data) return 11;
-  QByteArray text;
-  for (const CGifNode* node : m_written) text += NameEntry(*node) + '\x01';
-  // The comment from the settings has no node yet, so it gets an empty entry; that keeps one entry
-  // for each image or comment block in the file.
-  if (m_settingsPersonalWritten) text += '\x01';
-  text += '\0';
   std::memcpy(data, text.constData(), size_t(text.size()));
   GifRecord r;
   r.application = gifsa::ApplicationRecord{};
@@ -326,19 +375,15 @@
   return Append(r) ? 0 : 12;
 }
 
-// Returns go through `finish`, which puts the quiet flag back after a preview save; a new return
-// has to do the same. Quiet saves still record the error information but show no message, and they
+// A preview save is quiet for its duration only; `previewQuiet` puts the flag back however the
+// function is left. Quiet saves still record the error information but show no message, and they
 // skip the clean-up, the compatibility report and the optimiser.
 bool CAGDoc::OnSaveDocument(const QString& path) {
   const bool preview = docstate::PreviewFlag();
-  const bool wasQuiet = m_quietSave;
-  if (preview) m_quietSave = true;
+  std::optional<FlagScope> previewQuiet;
+  if (preview) previewQuiet.emplace(m_quietSave, true);
   const bool quiet = m_quietSave;
-  auto finish = [&](bool result) {
-    if (preview) m_quietSave = wasQuiet;
-    return result;
-  };
-  if (!m_header) return finish(false);
+  if (!m_header) return false;
   CDocSave save(*this, quiet);
   if (int detail = save.Build()) {
     SetErrorInfo(kMsgCannotSave, errloc::kModuleFile, errloc::kLocSave, detail, {path});
@@ -346,7 +391,7 @@
       ReportError(MainWindow(), kMsgCannotSave, kCommonNoMemory, 0, errloc::kModuleFile, errloc::kLocSave, detail,
                   false, {path});
     }
-    return finish(false);
+    return false;
   }
   if (!quiet) {
     // Runs from the end because removing a node shifts the indices after it. The removed nodes
@@ -356,7 +401,7 @@
       const char* text = node->GetCommentText();
       if (node->IsComment() && !node->IsPersonalComment() && (!text || !*text)) RemoveNode(i);
     }
-    if (Settings().ShowCompatibilityReport() && !CheckCompatibility()) return finish(false);
+    if (Settings().ShowCompatibilityReport() && !CheckCompatibility()) return false;
   }
   gifsa::AniGifContext ctx;
   const QByteArray name = path.toUtf8();
@@ -374,21 +419,20 @@
     if (!quiet) {
       ReportError(MainWindow(), kMsgCannotSave, 0, 0, errloc::kModuleFile, errloc::kLocSave, 10, true, {path});
     }
-    return finish(false);
+    return false;
   }
   // The document gains the node only after a successful write. The next save then finds a personal
   // node and does not append the text from the settings again.
   if (save.AddedPersonal() && !quiet) AddComment(*save.AddedPersonal(), -1, true);
   if (!quiet && Settings().OptimiseAfterSave() && g_optimiseHook) {
     // Lets code running inside the hook, nested saves included, see that it was started by a save.
-    g_optimisingAfterSave = true;
+    const FlagScope optimising(g_optimisingAfterSave, true);
     g_optimiseHook(*this, Settings().OptimiserEntryAfterSave() != 0);
-    g_optimisingAfterSave = false;
   }
   // Comes after the hook, so a modified mark set by the optimiser is cleared too. A preview save
   // leaves the mark alone.
   if (!preview) SetModifiedFlag(false);
-  return finish(true);
+  return true;
 }
 
 bool CAGDoc::SaveAs() {
